The picture background dialog can show one background type and hand the caller another. If m_nType holds a value that is neither kImage nor kColor, the dialog opens with the picture radio checked, yet OK returns the invalid value untouched. If the same dialog object is run again after the caller has changed m_nType, the radios still show the type of the earlier run. After OK the caller should read a valid type that matches the checked radio, and a reused dialog should open on the type the caller has set. Otherwise users confirm a choice they were not shown.

The dialog keeps the background type in two places: the public field m_nType, which the caller fills and reads back, and the checked state of the two radio buttons, which is what the user sees. showEvent copies the field to the radios, and a click on a radio writes the field. There are two situations in which neither of these brings the two together, and in both of them the user accepts something other than what is on the screen.

The first is an invalid type. showEvent checks the image radio for any type other than kColor, and setChecked does not emit clicked, so the field keeps its value. The OK button is connected straight to QDialog::accept, which knows nothing about m_nType. With m_nType = 7, the dialog opens with the image radio checked, the user presses OK, and the caller reads 7. With the new connection the same steps give kImage, which is 0, because the field is settled from the checked radio just before accept() runs.

The second is a reused dialog. initialised_ becomes true on the first show and guards the whole block in showEvent, so later shows skip it. Suppose one run uses kImage, and the caller then sets m_nType = kColor and runs the same object again. At present the image radio is still checked, while OK without a click returns kColor. I want the second run to check the colour radio and to call UpdateTypeControls, so that the select button and the group title follow as well.

For the invalid type I considered correcting m_nType as soon as the dialog is shown. That would be short, but the comments in showEvent and at the top of the file describe a disabled group for an unknown type as intended behaviour, and opening a dialog that is then cancelled should not rewrite the caller's field. Disabling OK is another option, but it would look odd next to a radio that is already checked. Settling the type on OK leaves the opening state as it is and only affects a result that was invalid. I put this in the button box's accepted handler, before accept(), because a slot on the dialog's own accepted signal would run only once the dialog is already closing.

For reuse, the simplest idea is to drop the guard and synchronise on every show event. A show event can also arrive in the middle of a run, for example when a window is restored, and the guard is useful there. I would rather keep initialised_ and clear it when QDialog emits finished, which happens for OK as well as Cancel. The flag then means that the current run has been set up, and a plain hide followed by a show within one run behaves as it does now.

The user's own choice survives this. The click handlers write m_nType, so a user who picks the colour radio and later sees the dialog again still finds it checked, unless the caller has set another type in between. If the caller sets 7 for a second run, the image radio is checked again, just as on a first show, and OK returns kImage.

The test for a valid type is now needed in UpdateTypeControls and in the OK handler, so I move it into a small file-local function instead of writing the comparison twice. The comments at the top of the file and in showEvent speak of the first show only, so they have to change too. The header needs no change, since initialised_ is already a member.

A test should open the dialog with m_nType = 7, check that the image radio is checked and the field is still 7, click OK and expect kImage. Cancelling from the same state should leave 7 in place. Another test should run the dialog with kImage, finish it, set kColor, show it again and expect the colour radio to be checked. A last one should hide and show the dialog without finishing it, after a click on the colour radio, and expect that choice to remain.

@@ -2,8 +2,9 @@
  * Lets the user choose between a background picture and a background colour. The two radio buttons
  * set m_nType. UpdateTypeControls then shows the matching select button, takes the group's title
  * from the string table, and disables the group when m_nType is neither kind. The caller sets the
- * fields before showing the dialog, and the first show checks the matching radio. The select
- * buttons hand the colour and image fields to the shared background dialogs.
+ * fields before showing the dialog, and the first show of each run checks the matching radio. OK
+ * replaces a type of neither kind with the one whose radio is checked. The select buttons hand
+ * the colour and image fields to the shared background dialogs.
  */
 #include "editor/ui/picture_background_dlg.h"
 
@@ -17,6 +18,15 @@
 #include "editor/document/editor_strings.h"
 
 namespace glowmere {
+
+namespace {
+
+// The caller fills m_nType, so it can hold a value that is neither background type.
+bool IsKnownType(int type) {
+    return type == CPictureBackgroundDlg::kImage || type == CPictureBackgroundDlg::kColor;
+}
+
+}  // namespace
 
 CPictureBackgroundDlg::CPictureBackgroundDlg(DialogService& dialogs, QWidget* owner)
     : QDialog(owner), dialogs_(dialogs) {
@@ -39,8 +49,16 @@
     settingsLayout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The caller reads m_nType after OK. If it is still neither kind, the checked radio
+        // decides, since that is the choice the user has accepted.
+        if (!IsKnownType(m_nType))
+            m_nType = colorRadio_->isChecked() ? kColor : kImage;
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The caller may change the fields and run the dialog again, so the next show starts afresh.
+    connect(this, &QDialog::finished, this, [this] { initialised_ = false; });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(typeGroup, 1);
@@ -66,11 +84,13 @@
 }
 
 void CPictureBackgroundDlg::showEvent(QShowEvent* event) {
-    // The radio is set on the first show only, so later shows keep the user's choice. Any type
-    // other than kColor checks the image radio. setChecked does not emit clicked, so an unknown
-    // m_nType stays as it is and the group stays disabled until a radio is clicked.
+    // The radio is set on the first show of each run; OK and Cancel end a run. A click writes
+    // m_nType, so the user's choice is still there in the next run unless the caller changes it.
     if (!initialised_) {
         initialised_ = true;
+        // Any type other than kColor checks the image radio. setChecked does not emit clicked, so
+        // an unknown m_nType stays as it is until a radio or OK is clicked, and the group stays
+        // disabled until a radio is clicked.
         (m_nType == kColor ? colorRadio_ : imageRadio_)->setChecked(true);
         UpdateTypeControls();
     }
@@ -78,7 +98,7 @@
 }
 
 void CPictureBackgroundDlg::UpdateTypeControls() {
-    const bool known = m_nType == kImage || m_nType == kColor;
+    const bool known = IsKnownType(m_nType);
     // An unknown type keeps whatever title the group had before.
     if (known) {
         settingsGroup_->setTitle(QString::fromStdString(
